When the table offers the local player a claim on another player's discard, the buttons come up but the tile in the middle looks like an ordinary discard. Highlight that tile while the offer stands, and drop the highlight when the player passes, so it is clear what is being claimed.

presentNotice gives the button row its flags and calls setHidden(false, mask) to show it, but it does nothing to the tile held in shownDiscard_. The player therefore sees the buttons without any mark on the tile they refer to. CardSprite already has setSameCardHighlight, and ActionSpriteCard inherits it, so the table can mark the tile without a new sprite or picture.

I set the highlight in presentNotice because the mask and the notice tile are both at hand there, right where the buttons appear. Doing it when the discard is first shown would be too early, since nothing at that moment says that the local player may claim it. The mark needs three things: a nonzero mask, a hand that is not on its own turn, and a shown tile whose number equals getOperateNotifyCard(). Otherwise the highlight is switched off, so a notice about a different tile cannot mark the wrong one.

Passing needs its own step, because the discard can stay in the middle after the player has declined it. I clear the mark at the top of afterOwnOfferPassed, before the early return. That return is taken by any hand that is not on its own turn, which is exactly the case of a passed discard. The header describes onOwnOfferPassed as the pass button's hook; whether the button calls it for every pass still has to be checked. A successful claim probably needs nothing more, since the sprite should leave the table with it.

Take a shown discard 0x23, a hand of 13 tiles and a peng notice for 0x23. Since 13 % 3 is 1, it is not the player's own turn. Today the buttons appear and the tile stays plain; with the change getIsSameCardHighlight() is true until the pass and false afterwards. With a notice for 0x24 the tile stays unmarked. A test should pin down both notices, and the pass with the discard still on the table.

@@ -409,6 +409,14 @@
     notifyControl_->setIsSelfProvide(notify->getIsForMe());
     notifyControl_->setIsMutableGang(notify->getIsMultiGang());
     notifyControl_->setHidden(false, mask);
+    // The discard on offer is marked in the middle of the table, so the player sees which tile the
+    // buttons are about. An offer on the player's own turn concerns the hand instead, and a notice
+    // about some other tile must not mark the one that happens to be shown.
+    if (shownDiscard_) {
+        bool claimable = !ownTurn && mask != 0 &&
+                         shownDiscard_->getCardNumber() == notify->getOperateNotifyCard();
+        shownDiscard_->setSameCardHighlight(claimable);
+    }
     endClaimEffects();
 
     bool win = (mask & rules::ACT_CHI_HU) != 0;
@@ -432,6 +440,11 @@
 }
 
 void NetworkProcessCenter::afterOwnOfferPassed() {
+    // A declined discard can stay in the middle for a while, but it is no longer on offer: its
+    // mark goes at once. This comes before the return below, which a hand that passed on another
+    // player's discard takes.
+    if (shownDiscard_) shownDiscard_->setSameCardHighlight(false);
+
     // A hand locked by ting that passed on its own draw (a kong, or even the win) still has to
     // discard the tile it drew.
     bool ownTurn = cardLayer_->getLocalControl()->getHandCardCount() % 3 == 2;
